Glyph text gets dark fringes when it is drawn scaled or at fractional positions, because bilinear filtering mixes the white glyph edges with black texels around them. Filtered edges should fade in opacity but stay white, so that text keeps its colour.

The glyph texels are A8L8 with white luminance and the coverage in alpha, so even an empty texel inside a bitmap is stored as 0x00FF. The texels around the bitmap are different: `add` locks only `rect`, the glyph without its border, and a new page reads as zeros. The border therefore stays 0x0000, which is transparent but black. The comment in `newPage` treats transparency as sufficient under bilinear filtering, but the filter averages luminance as well as alpha.

Take a fully covered edge texel, 0xFFFF, beside a border texel, and sample halfway between them. Today the sample has luminance 0.5 and alpha 0.5. With ordinary source-alpha blending, which the text drawing probably uses, white text on a white background gives 0.5 * 0.5 + 0.5 * 1 = 0.75, a grey outline. With the border at 0x00FF the sample has luminance 1 and alpha 0.5, and the same blend gives 1.

I write the border together with the glyph by locking the packed rectangle, `w` by `h`, instead of `rect`. Filling the whole page with 0x00FF in `newPage` would also cure the fringe, but it would send the full page to GL, which the existing code deliberately avoids. The discard lock remains right because every texel of the larger rectangle is written. The first and last rows hold only border texels, so `coverage` must not be read for them. The source row becomes `y - 1` and the destination column `x + 1`.

`rect` itself does not change, so `Font.cpp` still gets the same glyph rectangle from `m_pages.add`. For a 3x2 glyph packed at (0, 0), the lock grows from (1, 1)-(4, 3) to (0, 0)-(5, 4), while the glyph texels stay where they are. Empty bitmaps still return before the lock. A test should check that the border around a placed glyph reads 0x00FF, that the coverage is neither shifted nor clipped, including with a `pitch` larger than `width`, and that a glyph packed next to another leaves its neighbour intact.

@@ -27,8 +27,8 @@
     if (FAILED(
             m_device->CreateTexture(kPageSize, kPageSize, 1, 0, D3DFMT_A8L8, D3DPOOL_MANAGED, &page->texture, nullptr)))
         return false;
-    // Empty texels around each glyph must be transparent, also under bilinear filtering: a new
-    // texture reads as zeros already, so the page is not filled (nor sent to GL whole) here.
+    // A new texture reads as zeros already, which is transparent, so the page is not filled (nor
+    // sent to GL whole) here; add() writes the white border that bilinear filtering needs.
     page->nodes.resize(kPageSize);
     stbrp_init_target(&page->packer, kPageSize, kPageSize, page->nodes.data(), static_cast<int>(page->nodes.size()));
     m_pages.push_back(std::move(page));
@@ -62,15 +62,22 @@
         return true;
     IDirect3DTexture9* texture = m_pages.back()->texture;
     D3DLOCKED_RECT locked{};
+    // The border is written too, white and transparent: bilinear filtering at the glyph's edge
+    // then fades the alpha only and does not darken the white.
+    const RECT bordered{wanted.x, wanted.y, wanted.x + w, wanted.y + h};
     // Every texel of the rectangle is written: what it held need not be read back first.
-    if (FAILED(texture->LockRect(0, &locked, &rect, D3DLOCK_DISCARD)))
+    if (FAILED(texture->LockRect(0, &locked, &bordered, D3DLOCK_DISCARD)))
         return false;
-    for (int y = 0; y < height; ++y) {
+    for (int y = 0; y < h; ++y) {
         auto* row = reinterpret_cast<uint16_t*>(static_cast<unsigned char*>(locked.pBits) +
                                                 static_cast<size_t>(y) * locked.Pitch);
-        const unsigned char* src = coverage + static_cast<ptrdiff_t>(y) * pitch;
+        for (int x = 0; x < w; ++x)
+            row[x] = 0x00FF;
+        if (y == 0 || y == h - 1)
+            continue;
+        const unsigned char* src = coverage + static_cast<ptrdiff_t>(y - 1) * pitch;
         for (int x = 0; x < width; ++x)
-            row[x] = static_cast<uint16_t>(src[x] << 8 | 0xFF);
+            row[x + 1] = static_cast<uint16_t>(src[x] << 8 | 0xFF);
     }
     texture->UnlockRect(0);
     return true;
